A step given to AtEachTurn cannot hand over to a follow-up step. If it calls AtEachTurn on its own simulator, the serving thread locks a mutex that it already holds and typically hangs. A test that acts at several points of an exchange should be able to set or clear the next step from inside the running one, with that choice overriding the step's return value.

Changed takes turnLock_ and calls turnStep_ while it still holds the lock. AtEachTurn takes the same lock before it assigns turnStep_. From another thread this is right, because the call waits for a running step to finish. From inside the step, the serving thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread blocks forever. The comment on Changed forbids the call, but a step receives a Simulator& and the interface allows public functions on any thread except the ready callback's, so the call looks legitimate.

Running the step outside turnLock_ would avoid the hang, but it would lose a guarantee. Today, once AtEachTurn returns to another thread, the old step is no longer running, and steps that capture a test's locals by reference probably rely on that. A recursive mutex would not be enough either. AtEachTurn would then assign turnStep_ while that same std::function is executing, which destroys the lambda and its captures under its own feet. The replacement therefore has to wait until the step has returned.

So I keep the lock as it is and record, per thread, which simulator's step is running. AtEachTurn compares that record with this. On a match it stores the new step in the record and returns without locking. Changed installs the stored step after the call returns, still under turnLock_. The record names the simulator because a step may set a step on a second simulator in the same process. That call must still take the second simulator's own lock. A thread_local in this file is enough, so the class itself does not change.

Suppose step A calls AtEachTurn(B) on the first turn and returns true. Under the present lines the thread stops at the lock_guard in AtEachTurn, and changes_ is never raised for that turn. Under the new lines A returns, B becomes turnStep_, changes_ goes up by one, and B first runs on the next turn. The replacement has to win over the return value, otherwise A's true would erase B at once. If A passes nullptr and returns false, the stored function is present but empty, so the step is removed. This is why the record holds an optional and does not just test for an empty function. If A makes no such call, true removes it and false keeps it, as now.

A thread blocked in AtEachTurn during the handover gets the lock after B is installed, so its own step, or nullptr, replaces B. Calling Stop from a step remains wrong, because Stop waits for the serving threads and the step runs on one of them; the comment should say so. A test should pin down that B runs after A returns true, that B does not run in A's own turn, and that nullptr from inside a step returning false ends it.

@@ -63,6 +63,16 @@
 constexpr std::uint32_t kMotorFlashKiB = 64;
 // What each board holds at start: an image of the configured version.
 constexpr std::size_t kStartImageSize = 8 * 1024;
+
+// The step a serving thread is running right now. That thread holds turnLock_ meanwhile, so when
+// the step calls AtEachTurn, its replacement is left here until the step has returned.
+struct RunningStep
+{
+    const Simulator* simulator;
+    // Set but empty when the step asked for no further step.
+    std::optional<std::function<bool(Simulator&)>> next;
+};
+thread_local RunningStep* runningStep = nullptr;
 
 // Every configuration failure reported by Start carries EINVAL.
 Result Fail(std::string message)
@@ -260,22 +270,35 @@
         d->EndSilence();
 }
 
-// Passing nullptr removes the step.
+// Passing nullptr removes the step. Called from inside the running step, it takes effect once that
+// step has returned.
 void Simulator::AtEachTurn(std::function<bool(Simulator&)> step)
 {
+    if (runningStep != nullptr && runningStep->simulator == this) {
+        runningStep->next = std::move(step);
+        return;
+    }
     std::lock_guard<std::mutex> lock(turnLock_);
     turnStep_ = std::move(step);
 }
 
 // Runs on a serving thread after each of its turns. The step runs under turnLock_, so AtEachTurn
-// cannot swap it mid-run. A step must not call AtEachTurn itself, which would lock turnLock_
-// again. Returning true removes it.
+// cannot swap it mid-run. Returning true removes it, unless it has called AtEachTurn itself: what
+// it passed there then takes its place. A step must not call Stop, which waits for this thread.
 void Simulator::Changed()
 {
     {
         std::lock_guard<std::mutex> lock(turnLock_);
-        if (turnStep_ && turnStep_(*this))
-            turnStep_ = nullptr;
+        if (turnStep_) {
+            RunningStep running{this, std::nullopt};
+            runningStep = &running;
+            const bool done = turnStep_(*this);
+            runningStep = nullptr;
+            if (running.next)
+                turnStep_ = std::move(*running.next);
+            else if (done)
+                turnStep_ = nullptr;
+        }
     }
     {
         std::lock_guard<std::mutex> lock(changeLock_);
